The account file fault tests check that a failure report never gives away the seed or a wallet key, but they recognise those secrets only as upper-case hex. The record reader accepts hex of either letter case, so a report that quoted a lower-case key from a damaged file would go unnoticed. Make the search for secrets independent of letter case, and prove that it finds what it should and ignores addresses and fragments of five characters. The truncated-text and bad-value checks should also run on lower-case forms of their inputs. No existing check may be weakened.

The account fault tests rest on shows_a_secret. It turns the seed and each wallet key into text with to_hex and then looks for every run of 6 digits in the report. As to_hex writes upper-case digits only and std::string::find compares bytes exactly, the search sees a secret in a single spelling.

That would be enough if account texts could hold hex in upper case only, but from_hex is documented to read either case, and appdata_from_json takes whatever from_hex accepts. A file that was edited by hand or written by another tool can therefore hold a lower-case key and still be a good record. If the reader ever quoted a bad value from such a file, the report would carry the lower-case spelling, and the helper would return false.

The inputs have the same blind spot. NoCutOfTheTextShowsASecret cuts only the text that appdata_to_json writes, and the rows of BadValuesAreNamedWithoutTheirText are built from to_hex output. So the detector knows one letter case and the inputs supply one letter case. Mending either half alone would leave the other idle, which is why I change both.

Take a report that reads "bad value 0dad01", which holds the first six digits of the seed in lower case. Today the helper looks for "0DAD01", finds no such bytes, and goes on through the other windows without a match, so it returns false. With both sides in lower case it looks for "0dad01" and returns true. The mixed spelling "0dAd01" gives the same two answers, false now and true afterwards.

The seed hides part of this gap. It has a long run of zeros, and a window of six zeros reads the same in either case, so a whole lower-case seed in a report is already caught by accident. The wallet keys have no such run: they repeat "5EC2E7" and "0BADC0DE", and any six digits in a row taken from them include a letter. A complete lower-case key therefore passes unnoticed today, and that is the strongest reason for the work.

I convert the report and the secrets to lower case instead of searching twice, once for each spelling. Two searches would find all-upper and all-lower text but miss a mixture, and from_hex puts no condition on mixtures. A small function that maps only A to Z and keeps every other byte is enough. It does not depend on the locale, and it leaves the raw control byte in one of the rows untouched. The same function also produces the lower-case inputs, so one helper serves both needs.

Ignoring the letter case makes the search wider, so I have to consider false alarms. A match still needs six consecutive characters that occur in a secret, and ordinary words in a failure report are very unlikely to contain such a run. The addresses of the record are 64 times A and 64 times B, and neither letter repeats six times in any secret, so a report that names an address in either case still counts as clean. The threshold of six characters stays as it is.

A detector that only ever returns false in the passing tests deserves a test of its own, because a mistake in it would make the other checks pass for the wrong reason. I want that test to take the seed and both keys, in upper and lower case, and expect a match for the whole secret, for its first six digits and for its last six. It should expect no match for the first five digits followed by dots, which pins the threshold from below. One mixed-case fragment and the two addresses complete it.

For the truncated text I lower-case the whole JSON text and do not rebuild it value by value. The member names that the record uses are lower case already, so this changes only the hex digits and the addresses, and the result should still be a complete record. I do not want to take that on trust: before cutting, the test reads the full text and compares its seed with that of the record. If lower-casing damaged the text, every prefix would still fail, but for a reason other than the cut, and the loop would prove less than it claims. The full-text check rules that out for both spellings.

The bad-value rows can be treated in the same way, at the point where each row is read. Their faults do not depend on the letter case. For example, the last character of the spoiled seed changes from Z to z, which is no more a hex digit than before. The number with the exponent e999 is lower case already and still overflows, and the \x01 byte is kept. The expected names are lower case too, so each row keeps its expectation. Since a future row could break this property, the comment above the table should state the requirement.

The alternative is a second set of rows spelled out in lower case. It would double a table that is already hard to read because of its raw strings, and someone who adds a row later could easily forget its twin. Reading both forms of every row in the loop covers later rows without further effort. The encrypted half of the truncation test stays as it is, since encrypt_appdata takes a record and not a text, so the letter case of its content is not the test's to choose.

I expect the program to satisfy all of this as it stands. The upper-case checks already require reports that name the member or the kind of fault without quoting the value, and the reader probably takes the same path whatever the case of the digits. If one of the lower-case inputs did fail, the message would show the report, or the bad-value input or the cut length that was wrongly accepted, which is enough to find the cause. The present assertions all remain, with the same expected names and the same limit on quoted digits.

@@ -236,33 +236,75 @@
     return data;
 }
 
-// True when `report` holds 6 or more characters in a row of any secret of `data`.
+// `text` with its letters A to Z in lower case and every other byte kept.
+std::string in_lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when `report` holds 6 or more characters in a row of any secret of `data`, in any letter
+// case: from_hex reads both, so a damaged file may spell a secret as to_hex never does.
 bool shows_a_secret(const std::string& report, const AppData& data) {
+    // Both sides are compared in lower case, which finds mixed spellings too.
+    const std::string lower_report = in_lower_case(report);
+    std::vector<std::string> secrets = {in_lower_case(to_hex(data.seed))};
+    for (const auto& [address, key] : data.wallets_map)
+        secrets.push_back(in_lower_case(to_hex(key)));
+    for (const auto& secret : secrets) {
+        // Looks up each window of 6 digits, 59 of them for a 64-digit secret. The seed's run of
+        // zeros gives windows too, so six zeros in a row in a report count as a secret shown.
+        for (size_t i = 0; i + 6 <= secret.size(); ++i) {
+            if (lower_report.find(secret.substr(i, 6)) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The other tests here prove nothing if shows_a_secret overlooks a secret, so it is tried on
+// reports that hold one and on reports that do not.
+TEST(AccountFileFaults, ASecretIsFoundInAnyLetterCase) {
+    const AppData data = secret_record();
     std::vector<std::string> secrets = {to_hex(data.seed)};
     for (const auto& [address, key] : data.wallets_map)
         secrets.push_back(to_hex(key));
     for (const auto& secret : secrets) {
-        // Looks up each window of 6 digits, 59 of them for a 64-digit secret. The seed's run of
-        // zeros gives windows too, so six zeros in a row in a report count as a secret shown.
-        for (size_t i = 0; i + 6 <= secret.size(); ++i) {
-            if (report.find(secret.substr(i, 6)) != std::string::npos)
-                return true;
-        }
-    }
-    return false;
+        for (const std::string& shown : {secret, in_lower_case(secret)}) {
+            EXPECT_TRUE(shows_a_secret("bad value " + shown, data)) << shown;
+            EXPECT_TRUE(shows_a_secret("bad value " + shown.substr(0, 6) + "...", data)) << shown;
+            EXPECT_TRUE(shows_a_secret("bad value ..." + shown.substr(58), data)) << shown;
+            EXPECT_FALSE(shows_a_secret("bad value " + shown.substr(0, 5) + "...", data)) << shown;
+        }
+    }
+    EXPECT_TRUE(shows_a_secret("bad value 0dAd01", data));
+    // Addresses are no secret.
+    for (const auto& address : data.wallets_seq) {
+        EXPECT_FALSE(shows_a_secret("bad value " + address, data)) << address;
+        EXPECT_FALSE(shows_a_secret("bad value " + in_lower_case(address), data)) << address;
+    }
 }
 
 TEST(AccountFileFaults, NoCutOfTheTextShowsASecret) {
     const AppData data = secret_record();
-    const std::string text = appdata_to_json(data).value();
-    // Tries every proper prefix, from the empty text up to one byte short. The full text is left
-    // out because it is a valid record.
-    for (size_t cut = 0; cut < text.size(); ++cut) {
-        auto read = appdata_from_json(text.substr(0, cut));
-        ASSERT_FALSE(read.has_value()) << cut;
-        const std::string report = read.error().describe();
-        EXPECT_FALSE(shows_a_secret(report, data)) << cut << ": " << report;
-        EXPECT_NE(report.find("corrupt"), std::string::npos) << report;
+    const std::string written = appdata_to_json(data).value();
+    // The member names are lower case already, so the second text is the same record with its hex
+    // digits in lower case.
+    for (const std::string& text : {written, in_lower_case(written)}) {
+        // The full text must be a valid record, so that the cut is the only fault below.
+        auto whole = appdata_from_json(text);
+        ASSERT_TRUE(whole.has_value()) << whole.error().describe();
+        EXPECT_TRUE(whole->seed == data.seed);
+        // Tries every proper prefix, from the empty text up to one byte short.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            auto read = appdata_from_json(text.substr(0, cut));
+            ASSERT_FALSE(read.has_value()) << cut;
+            const std::string report = read.error().describe();
+            EXPECT_FALSE(shows_a_secret(report, data)) << cut << ": " << report;
+            EXPECT_NE(report.find("corrupt"), std::string::npos) << report;
+        }
     }
     // Cut at whole blocks of the encrypted file, as a truncated file is.
     const std::string file = encrypt_appdata(data, "pw").value();
@@ -289,7 +331,8 @@
     };
     // The first row keeps 63 digits of the seed and spoils the last, so a report quoting the bad
     // value would give the seed away. The row with x lacks wallets_map as well, yet the overflow
-    // is what must be reported.
+    // is what must be reported. Each row is also read in lower case, so its fault must not depend
+    // on the letter case.
     const std::vector<Case> cases = {
         {R"({"seed":")" + seed.substr(0, 63) + R"(Z","wallets_map":{})" + tail, "\"seed\""},
         {R"({"seed":")" + seed + R"(","wallets_map":{"A":")" + key.substr(0, 63) + R"(!"})" + tail,
@@ -305,12 +348,14 @@
         {R"({"seed":")" + seed + R"(" "wallets_map")", "corrupt"},
     };
     for (const auto& c : cases) {
-        auto read = appdata_from_json(c.text);
-        ASSERT_FALSE(read.has_value()) << c.text;
-        const std::string report = read.error().describe();
-        EXPECT_FALSE(shows_a_secret(report, data)) << report;
-        EXPECT_NE(report.find(c.names), std::string::npos) << report;
-        EXPECT_EQ(report.find("123456789"), std::string::npos) << report;
+        for (const std::string& text : {c.text, in_lower_case(c.text)}) {
+            auto read = appdata_from_json(text);
+            ASSERT_FALSE(read.has_value()) << text;
+            const std::string report = read.error().describe();
+            EXPECT_FALSE(shows_a_secret(report, data)) << report;
+            EXPECT_NE(report.find(c.names), std::string::npos) << report;
+            EXPECT_EQ(report.find("123456789"), std::string::npos) << report;
+        }
     }
 }
 
